The removal suite for Event covers removal by token, by method and by owner, and in one situation only: an earlier listener removes a later one within a single invoke. Plain functions, methods added with the InPlay rule, and RemoveAll on a method's own target are missing from it. So are a removal made by a later listener and one made inside a nested invoke. Please have the suite exercise these ways and situations in combination, and check that removing a plain function added twice takes out its last occurrence. A stale call there reads freed memory.

EventRemovalTest is parameterised over Removal, and each Removal has an arm function that adds a victim and returns a callable that takes it out again. That is the right shape for this subject, because the promise under test does not depend on how the listener is named for removal. The suite nevertheless has a single scenario: a remover stands before the victim, removes it and frees what it captured, and the log must read remover, after.

The list of kinds is also shorter than what Event offers. It has Token, Method and RemoveAllOfOwner, where the last one removes a lambda that was added with holder as its owner. Event also takes plain function pointers, methods with an OwnerRule, and RemoveAll on an object that is itself the target of a method. A plain function is identified differently, by its address, so the three existing kinds say little about it.

The missing situation that worries me most is the nested one. Event keeps a record of the entries removed while invokes run, and it forgets that record when the outermost invoke ends. If a nested invoke forgot it on its own way out, the outer invoke would still hold the old list and would call the victim after its captured object was freed. The scenario in this suite cannot notice that, since it never nests.

The other missing situation is a remover that stands after the victim. There the victim has already had its turn, so the right result is that it runs once and is absent from the next invoke. It complements the existing scenario: the same removal must not undo a call that has already been made, yet it must hold from then on. It also lets me call the removal a second time, when the entry is already absent, and check that this does nothing.

Each scenario needs the same five things: a log, an event, a holder object, the victim and the removeVictim callable. Today they are locals of the one TEST_P. I move them into the fixture, so that all three scenarios start from the same state and the existing one keeps its assertion unchanged. The order of the members matters: victim stores the address of log, so log comes first. The holder comes from Make, which the EngineTest base provides, and the base is constructed before these members.

An alternative is to write a separate TEST_F for each combination, but six kinds in three situations would mean eighteen near-copies, and the next way of removing a listener would again be covered in one situation and forgotten in the others. The comment above the fixture already states the intent that a new way needs only another entry in the list. Keeping the kinds and the situations independent of each other preserves that and extends it.

The victims do not log alike at present, and this starts to matter. Captured::Note pushes the bare name, so a lambda victim would log victim, while a Listener victim logs its name followed by the value, which gives victim1 when the event is invoked with 1. In the current scenario no victim ever runs, so the difference is harmless. In the scenario with a later remover the victim does run, and one expected log has to fit every kind. I therefore let Note take the value and append it, and the two lambda kinds pass their argument on.

A plain function cannot capture anything, so it needs a namespace-scope pointer to the object it writes through. I make plainTarget a raw Captured pointer and let arm set it from the victim's unique_ptr. After the victim is reset the pointer dangles on purpose: a wrong call to NotePlain then reads freed memory, which is what the comment on Captured says the address sanitizer reports. Every test that uses the function sets the pointer first, so no stale value carries over from one test to another.

The InPlayMethod kind adds the method with the rule and removes it without one, because Remove has no parameter for the rule. If the comparison of entries ever took the rule into account, this removal would silently miss and the victim would stay in the event. The holder is active and the component enabled, so the victim is in play and does get called in the scenario where it should be. RemoveAllOfTarget passes the listener component itself and not the holder, since for a method the target object serves as the owner.

Taking the later remover with the Function kind, Invoke(1) runs NotePlain first and then the remover, so the log is victim1, remover1, and Count() is 1. Invoke(2) finds only the remover, whose second removal matches nothing, and the log is remover2. Under the present lines neither call sequence exists in the suite, and the only log it checks is remover, after.

Taking the nested scenario with the Token kind, the outer Invoke(1) logs remover1 and calls Invoke(2). The inner call logs remover2, removes the victim, frees it, passes over its entry and logs after2. Back in the outer invoke the victim must be passed over again, and after1 ends the log. The full expectation is remover1, remover2, after2, after1. If the outer invoke lost track of the removal, the lambda would go through an empty unique_ptr. With a method kind the listener itself is still alive, so the same mistake would show up as victim1 just before after1.

Recursion in that scenario is bounded by the value and needs no extra flag. The remover invokes the event again only when it receives 1, and the nested call passes 2, which takes the removing branch. The values also appear in the log, so a failure shows at once which of the two invokes made an unexpected call.

Plain functions also deserve a check outside the parameterised suite, because order and duplicates need more than one function to be meaningful. I add NotePlain, NoteOtherPlain and NotePlain again, and expect plain1, other1, plain1. After one Remove of NotePlain the next invoke must give plain2, other2. Had the first occurrence gone instead, the log would read other2, plain2, so the order tells the two outcomes apart. The second function also shows that removal takes out one entry and leaves the other plain function in place.

I leave Clear out of the list of kinds. It takes the listener called after out together with the victim, so the shared expectations would not hold for it, and bending them with a special case would weaken them for the rest. The opening comment of the tests gets a sentence saying that the ways of naming a listener for removal share one set of scenarios, so a maintainer who adds another way knows where it belongs. All of this describes behaviour that Event already has, so nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * and in what order. The rules that emerge are that a removal takes effect at once, even in the
  * running invoke, while an addition waits for the next one. Listeners may have an owner: a
  * destroyed owner silences them for good, and one out of play silences only those added with the
- * InPlay rule.
+ * InPlay rule. The ways of naming a listener for its removal (token, method, function, owner) share
+ * one set of scenarios.
  */
 #include "platform/engine/Event.h"
 
@@ -140,8 +141,14 @@
     // Points at the test's log, which outlives this object.
     std::vector<std::string>* log;
     std::string name;
-    void Note() { log->push_back(name); }
-};
+    void Note(int v) { log->push_back(name + std::to_string(v)); }
+};
+
+// A plain function captures nothing, so a test sets here what the two below write through. Left
+// dangling once a victim is freed: a late call then reads freed memory.
+Captured* plainTarget = nullptr;
+void NotePlain(int v) { plainTarget->Note(v); }
+void NoteOtherPlain(int v) { plainTarget->log->push_back("other" + std::to_string(v)); }
 
 /// One way of taking a listener out while the event runs.
 struct Removal {
@@ -150,18 +157,20 @@
     std::function<std::function<void()>(Event<int>&, std::unique_ptr<Captured>&, GameObject&)> arm;
 };
 
-// Runs the same scenario once for each Removal, so a new way of removing a listener needs only
+// Runs the same scenarios once for each Removal, so a new way of removing a listener needs only
 // another entry in the list below.
-class EventRemovalTest : public Testing::EngineTest, public ::testing::WithParamInterface<Removal> {};
-
-TEST_P(EventRemovalTest, ListenerRemovedByAnEarlierOneIsNotCalledInThatInvoke) {
+class EventRemovalTest : public Testing::EngineTest, public ::testing::WithParamInterface<Removal> {
+protected:
     std::vector<std::string> log;
     Event<int> event;
     GameObject& holder = Make("Holder");
-    auto victim = std::make_unique<Captured>(Captured{&log, "victim"});
-    // Filled in after the remover is added: the remover has to stand before the victim in the
-    // list, but the way to remove the victim is known only once it has been added.
+    std::unique_ptr<Captured> victim = std::make_unique<Captured>(Captured{&log, "victim"});
+    // Filled in when a test adds the victim. A remover that has to stand before the victim is
+    // added earlier, which is fine, as it reads this only when it runs.
     std::function<void()> removeVictim;
+};
+
+TEST_P(EventRemovalTest, ListenerRemovedByAnEarlierOneIsNotCalledInThatInvoke) {
     event.Add([&](int) {
         log.push_back("remover");
         removeVictim();
@@ -173,6 +182,38 @@
     event.Add([&](int) { log.push_back("after"); });
     event.Invoke(1);
     EXPECT_EQ(log, (std::vector<std::string>{"remover", "after"}));
+}
+
+TEST_P(EventRemovalTest, ListenerRemovedByALaterOneIsGoneFromTheNextInvoke) {
+    removeVictim = GetParam().arm(event, victim, holder);
+    event.Add([&](int v) {
+        log.push_back("remover" + std::to_string(v));
+        removeVictim(); // absent in the second invoke: nothing happens
+        victim.reset();
+    });
+    event.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"victim1", "remover1"})) << "its turn came first";
+    EXPECT_EQ(event.Count(), 1);
+    log.clear();
+    event.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"remover2"}));
+}
+
+TEST_P(EventRemovalTest, ListenerRemovedInsideANestedInvokeIsNotCalledByTheOuterOne) {
+    event.Add([&](int v) {
+        log.push_back("remover" + std::to_string(v));
+        if (v == 1) {
+            event.Invoke(2);
+            return;
+        }
+        removeVictim();
+        victim.reset();
+    });
+    removeVictim = GetParam().arm(event, victim, holder);
+    event.Add([&](int v) { log.push_back("after" + std::to_string(v)); });
+    event.Invoke(1);
+    // The end of the nested invoke must not make the outer one forget the removal.
+    EXPECT_EQ(log, (std::vector<std::string>{"remover1", "remover2", "after2", "after1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,7 +222,7 @@
                               [](Event<int>& e, std::unique_ptr<Captured>& v, GameObject&) {
                                   // Holds the unique_ptr by reference, so a call after the reset
                                   // would go through an empty pointer.
-                                  auto token = e.Add([&v](int) { v->Note(); });
+                                  auto token = e.Add([&v](int n) { v->Note(n); });
                                   return std::function<void()>([&e, token] { e.Remove(token); });
                               }},
                       Removal{"Method",
@@ -196,13 +237,53 @@
                                   return std::function<void()>(
                                       [&e, &l] { e.Remove(&l, &EngineTests::Listener::OnValue); });
                               }},
+                      Removal{"InPlayMethod",
+                              [](Event<int>& e, std::unique_ptr<Captured>& v, GameObject& holder) {
+                                  auto& l = holder.AddComponent<EngineTests::Listener>();
+                                  l.log = v->log;
+                                  l.name = "victim";
+                                  e.Add(&l, &EngineTests::Listener::OnValue,
+                                        Event<int>::OwnerRule::InPlay);
+                                  // Remove takes no rule: object and method are enough.
+                                  return std::function<void()>(
+                                      [&e, &l] { e.Remove(&l, &EngineTests::Listener::OnValue); });
+                              }},
+                      Removal{"RemoveAllOfTarget",
+                              [](Event<int>& e, std::unique_ptr<Captured>& v, GameObject& holder) {
+                                  auto& l = holder.AddComponent<EngineTests::Listener>();
+                                  l.log = v->log;
+                                  l.name = "victim";
+                                  e.Add(&l, &EngineTests::Listener::OnValue);
+                                  // The target of a method counts as its owner.
+                                  return std::function<void()>([&e, &l] { e.RemoveAll(&l); });
+                              }},
+                      Removal{"Function",
+                              [](Event<int>& e, std::unique_ptr<Captured>& v, GameObject&) {
+                                  plainTarget = v.get();
+                                  e.Add(&NotePlain);
+                                  return std::function<void()>([&e] { e.Remove(&NotePlain); });
+                              }},
                       Removal{"RemoveAllOfOwner",
                               [](Event<int>& e, std::unique_ptr<Captured>& v, GameObject& holder) {
-                                  e.Add([&v](int) { v->Note(); }, &holder);
+                                  e.Add([&v](int n) { v->Note(n); }, &holder);
                                   // Removes by owner, without needing the token or the callable.
                                   return std::function<void()>([&e, &holder] { e.RemoveAll(&holder); });
                               }}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(EventTest, PlainFunctionsKeepOrderAndLoseTheLastOccurrence) {
+    Captured target{&log, "plain"};
+    plainTarget = &target;
+    event.Add(&NotePlain);
+    event.Add(&NoteOtherPlain);
+    event.Add(&NotePlain);
+    event.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"plain1", "other1", "plain1"}));
+    log.clear();
+    event.Remove(&NotePlain);
+    event.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"plain2", "other2"}));
+}
 
 TEST_F(EventTest, RemovingADuplicateDuringAnInvokeTakesOutTheLaterCopyOnly) {
     Listener& a = Make("a");
